The tests for `remove`, `unhighlight` and `update` hardly exercise `--in-place`. Only `remove` is run that way, and on a document whose indexing is already gone, so the test would pass even if nothing were saved. Please cover in-place runs of `remove` on an indexed document, and of `unhighlight` and `update`, whose result should match what `-o` gives. An `update` that is refused in place must leave the user's file byte for byte as it was. Also check that `unhighlight` and `update` with `-o` leave their input untouched. These commands overwrite people's documents, so mistakes here are costly.

The in-place coverage I have today is one run of `remove` with `--in-place` on `removed.docx`. The test then expects the dump of that file to equal the dump of `kSample`. The file is the output of an earlier `remove`, so it already has that content before the run starts. The check is right as far as it goes, because a second removal has to succeed and do no harm. It cannot tell a command that saves from one that exits with 0 and writes nothing.

Take that faulty behaviour as an example: `remove` accepts `--in-place`, exits with 0 and never saves. Under the present lines, `twice.exitCode` is 0, the dump of `removed.docx` still equals the sample's, and the test passes. If the same command runs on `indexed.docx`, the file keeps the bytes held in `before`, so an `EXPECT_NE` against `before` fails. The dump comparison with `kSample` should fail too, since the index is still in the document. Running on the indexed file is therefore the case that gives the option a real test.

For `remove` I can use `indexed.docx` directly. The check that `-o` leaves the input alone belongs to the earlier run, and I place the new run after it. It also goes just before the `filesIn` expectation, which names exactly `indexed.docx` and `removed.docx`. No new file name is needed, so that list stays correct and now also covers a temporary file left over from the new in-place save.

`unhighlight` and `update` need their indexed input intact, because the output saved with `-o` is compared with it. For them I want a separate file to overwrite. A small helper, `copyOf`, writes the bytes of a file under another name in the test's folder and returns the path. I build it from `writeFile` and `bytesOf`, which the test support header already offers. `fs::copy_file` would also work, but it carries over the permissions of the source. A read-only checkout of the sample would then give a read-only copy, and an in-place test would fail for a reason unrelated to the command.

For the expected in-place result I compare with the file saved through `-o` rather than spelling out the content again. Both runs start from the same bytes and use the same command, so their dumps should be equal. The dump does not seem to depend on the file name, since the `remove` test already compares dumps of differently named files. For `unhighlight` I also compare the number of `<w:highlight ` elements in the main part. The existing `EXPECT_LT` says that `plain.docx` has fewer of them than `indexed.docx`, so a copy that was never saved would have too many and fail. I do not compare raw bytes between the two outputs, because zip entries carry time stamps and two correct saves may differ there.

The `update` comparison is weaker on this point. Updating a freshly indexed document may well give the same visible index, so equal dumps do not prove that the file was rewritten. They do show that the in-place run leaves a readable document with the same content as the `-o` run, and I also require exit code 0 and the "Defined terms index updated." message. Demanding different bytes would be a guess about serialisation, so I leave that out.

The refused update deserves its own test. Today the refusal is tried only with `-o`, where the expectation is exit code 2 and no `none.docx`. With `--in-place` the output path is the input path, so a missing file cannot serve as evidence. What matters is that the existing file survives. For a copy of the sample called `unindexed.docx`, I expect exit code 2, the same message about there being no index to update, and bytes equal to those of `kSample`. A program that saved first and refused afterwards would probably change those bytes even if the text were the same, so here a byte comparison is the right strictness.

The input check for `-o` is short. In both the `unhighlight` and the `update` test I take `bytesOf(tmp / "indexed.docx")` before the command runs and compare it afterwards. The comparison comes before any in-place run, and those runs work on `own.docx`, so they cannot disturb it. This also protects the other expectations in these tests, which use `indexed.docx` as their reference: if the command altered its input, the counts would be compared with the wrong document.

I do not assert the standard output of the in-place runs, because its wording for that option is not established by these tests. The existing expectations stay as they are. The new ones rest on exit codes, on messages that the `-o` runs already pin down, and on file content.

@@ -14,6 +14,13 @@
 // by bytes.
 std::string dumpOf(const TempFolder& tmp, const fs::path& file) {
   return vellandex(tmp, "dump " + shellArg(file)).output;
+}
+
+// A copy of a file under another name in the test's folder, for a command to rewrite in place.
+fs::path copyOf(const TempFolder& tmp, const fs::path& file, const std::string& name) {
+  const fs::path copy = tmp / name;
+  writeFile(copy, bytesOf(file));
+  return copy;
 }
 
 TEST(RemoveCommand, GivesTheDocumentBackAndLeavesAnUnindexedOneAsItWas) {
@@ -36,6 +43,13 @@
   Outcome twice = vellandex(tmp, "remove " + shellArg(tmp / "removed.docx") + " --in-place");
   ASSERT_EQ(twice.exitCode, 0) << twice.all();
   EXPECT_EQ(dumpOf(tmp, tmp / "removed.docx"), dumpOf(tmp, kSample));
+
+  // The run above has nothing to remove, so it would pass even if nothing were saved; in place on
+  // the indexed document the file itself has to change.
+  Outcome inPlace = vellandex(tmp, "remove " + shellArg(tmp / "indexed.docx") + " --in-place");
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.all();
+  EXPECT_NE(bytesOf(tmp / "indexed.docx"), before);
+  EXPECT_EQ(dumpOf(tmp, tmp / "indexed.docx"), dumpOf(tmp, kSample));
   // No temporary file and no settings file is left behind in the folder.
   EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"indexed.docx", "removed.docx"}))
       << "nothing else is written, not even the user's settings";
@@ -44,6 +58,7 @@
 TEST(UnhighlightCommand, TakesTheMarkingColoursAwayAndKeepsTheIndex) {
   TempFolder tmp;
   ASSERT_EQ(vellandex(tmp, "index " + shellArg(kSample) + " -o " + shellArg(tmp / "indexed.docx")).exitCode, 0);
+  const std::string before = bytesOf(tmp / "indexed.docx");
   Outcome plain = vellandex(tmp,
                             "unhighlight " + shellArg(tmp / "indexed.docx") + " -o " + shellArg(tmp / "plain.docx"));
   ASSERT_EQ(plain.exitCode, 0) << plain.all();
@@ -54,11 +69,23 @@
             countOf(mainPartXml(tmp / "indexed.docx"), "<w:highlight "));
   EXPECT_EQ(countOf(dumpOf(tmp, tmp / "plain.docx"), "{ XE "), countOf(dumpOf(tmp, tmp / "indexed.docx"), "{ XE "));
   EXPECT_GT(countOf(dumpOf(tmp, tmp / "plain.docx"), "{ XE "), 0u);
+  // The input given with -o is only read.
+  EXPECT_EQ(bytesOf(tmp / "indexed.docx"), before);
+
+  // In place, the document itself becomes what -o saved beside it.
+  const fs::path own = copyOf(tmp, tmp / "indexed.docx", "own.docx");
+  Outcome inPlace = vellandex(tmp, "unhighlight " + shellArg(own) + " --in-place");
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.all();
+  EXPECT_NE(inPlace.errors.find("Done: Highlighting removed from indexed terms."), std::string::npos)
+      << inPlace.errors;
+  EXPECT_EQ(countOf(mainPartXml(own), "<w:highlight "), countOf(mainPartXml(tmp / "plain.docx"), "<w:highlight "));
+  EXPECT_EQ(dumpOf(tmp, own), dumpOf(tmp, tmp / "plain.docx"));
 }
 
 TEST(UpdateCommand, UpdatesAnIndexAndRefusesADocumentWithout) {
   TempFolder tmp;
   ASSERT_EQ(vellandex(tmp, "index " + shellArg(kSample) + " -o " + shellArg(tmp / "indexed.docx")).exitCode, 0);
+  const std::string before = bytesOf(tmp / "indexed.docx");
   Outcome updated = vellandex(tmp,
                               "update " + shellArg(tmp / "indexed.docx") + " -o " + shellArg(tmp / "updated.docx"));
   ASSERT_EQ(updated.exitCode, 0) << updated.all();
@@ -77,6 +104,24 @@
   EXPECT_EQ(none.exitCode, 2) << none.all();
   EXPECT_NE(none.errors.find("has no defined terms index to update"), std::string::npos) << none.errors;
   EXPECT_FALSE(fs::exists(tmp / "none.docx"));
+
+  // The input given with -o is only read; in place, the document gets the content -o saved.
+  EXPECT_EQ(bytesOf(tmp / "indexed.docx"), before);
+  const fs::path own = copyOf(tmp, tmp / "indexed.docx", "own.docx");
+  Outcome inPlace = vellandex(tmp, "update " + shellArg(own) + " --in-place");
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.all();
+  EXPECT_NE(inPlace.errors.find("Done: Defined terms index updated."), std::string::npos) << inPlace.errors;
+  EXPECT_EQ(dumpOf(tmp, own), shown);
+}
+
+TEST(UpdateCommand, LeavesARefusedDocumentAsItWasInPlace) {
+  TempFolder tmp;
+  const fs::path unindexed = copyOf(tmp, kSample, "unindexed.docx");
+  Outcome refused = vellandex(tmp, "update " + shellArg(unindexed) + " --in-place");
+  EXPECT_EQ(refused.exitCode, 2) << refused.all();
+  EXPECT_NE(refused.errors.find("has no defined terms index to update"), std::string::npos) << refused.errors;
+  // Nothing is saved over the input: not even its bytes differ.
+  EXPECT_EQ(bytesOf(unindexed), bytesOf(kSample));
 }
 
 }  // namespace
